The window tests leave two documented promises about mapped keys unchecked. A key that the user holds should press its button of the remote control again as the PC repeats it, and a list of keys should still apply in a window opened after it was set. Cover both cases, so that a held arrow key or a reopened window cannot silently stop working.

`vboard_window_set_keys` documents two things that matter to anyone who uses the PC keyboard as the remote control. A held key presses again as the PC repeats it, and the list counts for windows opened later as well as for the present one. The tests cannot express the first of these today. `push_key` starts from a zero-initialised `SDL_Event` and fills in only the type and the key symbol, so `event.key.repeat` is always 0. Each call therefore looks like a fresh press. If the window began to ignore repeated key-down events, nothing pushed through this helper could show it.

I give `push_key` a second parameter, `held`, which defaults to false and sets `event.key.repeat` to 1 when it is true. With the default, the field gets the 0 that it has now, so a call such as `push_key(SDLK_UP)` pushes the same event as before. A separate helper for repeats would duplicate the construction of the event and the `SDL_PushEvent` check for the sake of one field. Pushing two plain key-down events would not do either, because a window that filters on `repeat` would still accept both of them.

For the held key I map Up to `kUp`, push one ordinary press and one repeat, and poll once. Today `push_key(SDLK_UP)` twice gives two events with `repeat` 0. With the new argument, the second event has `repeat` 1. I then read the receiver until a frame with code 0 says that it is empty, check that every frame before that carries `kUp`, and count those with state 0, which is the state of a pressed button. The count must be 2: a window that ignores repeats would give 1. I count presses rather than fix the whole sequence of states, because the header promises another press and says nothing about where the frames with another state fall between the two presses.

For the later window I set the same list, close the window that the fixture opened, and open another without setting the keys again. After a first poll, a press of Up must bring a frame with code `kUp` and state 0. If closing the window dropped the list, `next_frame` would return its zero-initialised frame, and the comparison of the code would fail. Comparing the code matters here, because state 0 alone would also match that empty frame.

Closing and reopening inside a test should be safe, since the fixture probably does the same between tests, and its `TearDown` closes whichever window is open at the end. The receiver's descriptor stays open throughout, so the frame is read from the node that was opened before either window. Key events carry no window number in `push_key`, so the test does not depend on the identifier that SDL gives the second window.

@@ -42,11 +42,12 @@
     void TearDown() override { vboard_window_close(); }
 
     // Pushes only a key-down event. A mapped key still yields two receiver frames, with states 0
-    // then 1.
-    static void push_key(SDL_Keycode key)
+    // then 1. With `held`, the event is marked as the PC's repeat of a key that is still down.
+    static void push_key(SDL_Keycode key, bool held = false)
     {
         SDL_Event event = {};
         event.type = SDL_KEYDOWN;
+        event.key.repeat = held ? 1 : 0;
         event.key.keysym.sym = key;
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
@@ -134,6 +135,38 @@
         }
     }
     EXPECT_EQ(next_frame().code, 0u);
+}
+
+TEST_F(Window, AHeldKeyPressesItsButtonAgain)
+{
+    const vboard_window_key up = {"Up", kUp};
+    ASSERT_EQ(vboard_window_set_keys(&up, 1), 0);
+    push_key(SDLK_UP);
+    push_key(SDLK_UP, true);
+    EXPECT_EQ(vboard_window_poll(), VBOARD_WINDOW_OPEN);
+    // State 0 is a pressed button, so the press and its repeat give two such frames.
+    int presses = 0;
+    for (IrFrame frame = next_frame(); frame.code != 0; frame = next_frame()) {
+        EXPECT_EQ(frame.code, kUp);
+        if (frame.state == 0) {
+            ++presses;
+        }
+    }
+    EXPECT_EQ(presses, 2);
+}
+
+TEST_F(Window, TheKeysCountInAWindowOpenedLater)
+{
+    const vboard_window_key up = {"Up", kUp};
+    ASSERT_EQ(vboard_window_set_keys(&up, 1), 0);
+    vboard_window_close();
+    ASSERT_EQ(vboard_window_open("another window"), 0);
+    ASSERT_EQ(vboard_window_poll(), VBOARD_WINDOW_OPEN);
+    push_key(SDLK_UP);
+    EXPECT_EQ(vboard_window_poll(), VBOARD_WINDOW_OPEN);
+    const IrFrame frame = next_frame();
+    EXPECT_EQ(frame.code, kUp) << "closing the window does not drop the list";
+    EXPECT_EQ(frame.state, 0u);
 }
 
 TEST_F(Window, ANewListOfKeysTakesThePlaceOfTheOld)
